A screenshot is always saved as PNG, even when the requested path ends in .jpg or .jpeg, so such a file holds PNG data under a JPEG name. Some programs refuse such a file, and there is no way to get a smaller lossy picture. Screenshots whose path has one of those extensions, in any letter case, should be real JPEG files. Other paths should keep producing PNG.

Once the pixels are read into `shot`, the present code passes the surface to `IMG_SavePNG` along with the path. The path decides where the file goes, but its extension has no influence on the encoding. For "shots/menu.jpg" the save succeeds, `ok` is true and no log line is written, yet the file contains PNG data. A viewer that looks at the content copes with that, while a tool that trusts the extension may reject the file or misread it.

I choose the format from the path, because the path is the only thing a caller of `saveScreenshot` passes. A format parameter would change the virtual function declared in Renderer.h and every override of it, which is too much for a choice the file name already expresses. SDL_image, which this code already uses for PNG, offers `IMG_SaveJPG` with a quality argument, so no new dependency is needed. I fix the quality at 90 out of 100, because interface screenshots contain sharp text edges that suffer visibly at low settings. The PNG route remains for anyone who needs exact pixels.

The extension test takes the text from the last dot to the end of the path and compares it, ignoring case, with ".jpg" and ".jpeg". For "shots/menu.JPG" that text is ".JPG", so the file becomes a JPEG where today it is a PNG. For "shots.jpg/menu" the text is ".jpg/menu", which matches neither extension, so the dot in the directory name does no harm and the file stays PNG. "shots/menu.png" and a path without any dot also go to `IMG_SavePNG`, exactly as they do now.

Failure handling needs no second route. `IMG_SaveJPG` returns 0 on success like its PNG counterpart, so the result still feeds `ok`, and a failure still gives the existing "cannot save screenshot" line with the path and the SDL error. If SDL_image is built without JPEG writing, a .jpg request therefore fails with that log line. I prefer this to quietly falling back to PNG, since the fallback would bring back the mismatch between name and content. JPEG also has no alpha channel, so a frame with transparent areas loses its transparency in that format. That is inherent in the format, and a caller who needs the transparency can ask for a PNG.

A test should render a small offscreen frame, save it as .jpg, .JPEG and .png, and check the first bytes of each file: FF D8 for the two JPEG files and the PNG signature for the third. If it compares colours in a JPEG, it needs a tolerance, because the encoding is lossy. It should also pin the path whose directory contains ".jpg" but whose file name has no extension. The comment on `saveScreenshot` in Renderer.h speaks only of a PNG, so it should get a matching sentence in a follow-up.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr float kDesignHeight = 640;
+// Quality of JPEG screenshots, out of 100: high enough to keep the edges of text clean.
+constexpr int kJpegQuality = 90;
+
+// Whether the path's extension, in any letter case, names a JPEG file.
+bool isJpegPath(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* ext = path.c_str() + dot;
+    return SDL_strcasecmp(ext, ".jpg") == 0 || SDL_strcasecmp(ext, ".jpeg") == 0;
+}
+
+// Saves the picture in the format its path asks for: JPEG for .jpg and .jpeg, else PNG.
+// JPEG is lossy and keeps no alpha.
+bool savePicture(SDL_Surface* picture, const std::string& path) {
+    if (isJpegPath(path)) return IMG_SaveJPG(picture, path.c_str(), kJpegQuality) == 0;
+    return IMG_SavePNG(picture, path.c_str()) == 0;
+}
 
 SDL_BlendMode sdlBlend(BlendMode m) {
     return m == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -205,7 +222,7 @@
         bool ok = shot && SDL_RenderReadPixels(_r, nullptr, SDL_PIXELFORMAT_ABGR8888, shot->pixels,
                                                shot->pitch) == 0;
         SDL_RenderSetLogicalSize(_r, lw, lh);
-        if (ok) ok = IMG_SavePNG(shot, path.c_str()) == 0;
+        if (ok) ok = savePicture(shot, path);
         if (!ok) log("[Renderer]: cannot save screenshot", path, SDL_GetError());
         if (shot) SDL_FreeSurface(shot);
         return ok;
